When a check in the task record tests fails, the report often doesn't say what went wrong. The blank-task test lumps several optional fields into one check, so the set one isn't named. The field-by-field copy ignores a refused write, and the setter announcement check reports bare index numbers. The raw-string and date suites show their row and enum values in a form nobody can read. We want these failures to name the field, the row and the values involved, so the cause is clear from the log. Every existing condition must still be checked.

These tests check the right things, but several of them fail badly. When one breaks, the report says that something differs and leaves me to rerun it under a debugger to find out which field or which value. I want the failure text itself to carry that information, without changing what counts as a pass.

The clearest case is the blank-task test. It asserts `EXPECT_FALSE(task->quoteFrom() || task->quoteText() || task->quoteAt())`, and then does the same with `dueAt`, `durationMin`, `notBefore` and `doneAt`. If a blank task starts with a `notBefore`, GoogleTest prints the whole four-part expression and says it was true when false was expected. Any of the four fields could be responsible.

Splitting each disjunction into one check per field solves that without a custom message, because GoogleTest already prints the expression that failed. With a stray `notBefore`, the report quotes `task->notBefore().has_value()` and the other three checks pass quietly. It is also at least as strict: a disjunction is false exactly when all its parts are false. If two fields are set, both are now reported. The comment about a quote text that is present but empty stays true in substance, but it talks about conversion to bool, so I reword it around `has_value`.

The copy loop in the test for distinct tasks has a different problem. It calls `b->setValue(field, a->value(field))` and drops the result. `Record::setValue` returns false and writes nothing when the field does not exist or the value does not fit its kind. A refused write would therefore go unnoticed in the loop and surface only at `EXPECT_EQ(a->values(), b->values())`, which compares two whole vectors. The reader would have to count positions in a long printout to find the field.

I check the result inside the loop and name the field in the message. A second check there compares the value read back from `b` with the one in `a`, which covers a write that is accepted but stores something else. Both must hold today, since every index is below `fieldCount()`, every value comes from the same field of another `TaskItem`, and writes store exactly what they are given. I use `EXPECT` rather than `ASSERT`, so that one bad field does not hide the next, and the comparison of the full vectors stays after the loop.

To name a field I need to go from an index to its name. The entity already has this in `TaskItem::entity().fields()`, where each `FieldSpec` carries a `name`. Reading it from there is better than a list of names in the test, which would go stale as soon as the field table gained a row. The helper gives the number back as text when the index is outside the table. It runs while a failure is being reported, possibly because a wrong index was announced, and an out-of-range vector access at that moment would replace a useful report with a crash.

The same lookup helps the observer check. It compares a `std::vector<int>` with `statusRaw`, `bucketRaw` and `sourceRaw`, which are 8, 9 and 3 in the field order. If `setBucket` wrote to the wrong field, say `sourceLabel`, the report today would set `{ 8, 4, 3 }` against `{ 8, 9, 3 }`. With the names streamed after the assertion, it also says `announced: statusRaw, sourceLabel, sourceRaw`. When nothing was announced, it says `none`, because an empty message would look like a formatting mistake.

The parameterised suites are the least readable. `RawCase` and `DateCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes when it shows the parameter of a failed test. The scoped enums `TaskStatus`, `Bucket` and `TaskSource` probably get the same treatment in `EXPECT_EQ`. A `QString` is most likely printed as a list of separate two-byte characters, not as text.

For the two structs I define `PrintTo`, the hook that GoogleTest looks up through the argument's namespace. Both types live in the file's anonymous namespace, so their printers cannot affect any other translation unit. The tempting shortcut is to define `PrintTo` for `QString` and `Platform::Date` as well, which would improve every assertion at once. I decide against it: those types are shared, and if another test file in the same binary prints them without the overload, the GoogleTest templates for them would have two different definitions. That breaks the one-definition rule and makes the output depend on the linker.

For the enums and the raw strings I stream the value that was actually read into each assertion instead. `Platform::rawName` already turns an enum case into its stored name, so no new table is needed. A small helper puts quotes around a `QString`, which matters for an empty string: `""` is visible in a log, while nothing at all is not.

Take the raw string `Done`, which names no case because matching is case-sensitive and so reads as `active`, `later` and `manual`. Suppose the bucket fallback changed to `today`. Under the present lines the failure shows two enum values that are probably raw bytes, plus a byte dump of the row. Under the new lines it adds `bucket read as today`, and the row says `raw "Done" reads as status active, bucket later, source manual`. Expected and actual values can then be compared directly.

For the date suites, take a row built from the name `Equal`, the status `active`, the offset 0.0 and the expectation false. It prints as `Equal: active, date 0 s from itemNow, expected false`. A row whose offset is `std::nullopt` prints `no date`, so an unset date can't be confused with a zero offset. I include the status for both suites, although the deferral suite doesn't read it, because the struct is shared and two printers for it would be worse than one superfluous word.

There is one visible effect beyond failures. GoogleTest also shows the parameter when it lists the tests, so the readable row text appears there too. The test names come from the generator functions that the suites pass in, and I leave those alone, so existing filters should keep working. The streamed messages cost nothing on a passing run, because GoogleTest evaluates them only once an assertion has failed.

No separate test is needed for the helpers, since they only feed messages. What I should verify by hand is that each kind of message reads well, by temporarily breaking one expectation in each of the affected tests and looking at the output. The conditions themselves have to stay as they are: every comparison made today is still made, and the additions in the copy loop only tighten it.

@@ -18,6 +18,36 @@
 // below, so rounding can't blur a boundary.
 const Date itemNow(1'800'000'000.25);
 
+// The helpers below only word failure messages. GoogleTest doesn't print a QString as text, so a
+// message that should show one spells it out. The quotes keep an empty string visible.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The name of a field, taken from the entity so that it follows the field table. An index outside
+// the table comes back as a number: a wrong index may be the very failure being reported.
+std::string fieldName(int field)
+{
+    if (field < 0 || field >= TaskItem::entity().fieldCount())
+        return "unknown field " + std::to_string(field);
+    return TaskItem::entity().fields()[static_cast<std::size_t>(field)].name.toStdString();
+}
+
+// The names of several fields in the order given, or "none" for an empty list.
+std::string fieldNames(const std::vector<int>& fields)
+{
+    if (fields.empty())
+        return "none";
+    std::string names;
+    for (const int field : fields) {
+        if (!names.empty())
+            names += ", ";
+        names += fieldName(field);
+    }
+    return names;
+}
+
 TEST(TaskItem, BlankTaskHoldsTheDefaults)
 {
     const auto task = std::make_shared<TaskItem>();
@@ -26,12 +56,17 @@
     EXPECT_EQ(task->notes(), QString());
     EXPECT_EQ(task->sourceRaw(), QStringLiteral("manual"));
     EXPECT_EQ(task->sourceLabel(), QString());
-    // An optional converts to bool by presence, so a quote text that was present but empty would
-    // fail here.
-    EXPECT_FALSE(task->quoteFrom() || task->quoteText() || task->quoteAt());
+    // Each optional has a check of its own, so a failure names the field that is set. has_value asks
+    // for presence alone, so a quote text that was present but empty would fail here.
+    EXPECT_FALSE(task->quoteFrom().has_value());
+    EXPECT_FALSE(task->quoteText().has_value());
+    EXPECT_FALSE(task->quoteAt().has_value());
     EXPECT_EQ(task->statusRaw(), QStringLiteral("active"));
     EXPECT_EQ(task->bucketRaw(), QStringLiteral("today"));
-    EXPECT_FALSE(task->dueAt() || task->durationMin() || task->notBefore() || task->doneAt());
+    EXPECT_FALSE(task->dueAt().has_value());
+    EXPECT_FALSE(task->durationMin().has_value());
+    EXPECT_FALSE(task->notBefore().has_value());
+    EXPECT_FALSE(task->doneAt().has_value());
     EXPECT_EQ(task->reason(), QString());
     EXPECT_FALSE(task->looksDone());
     EXPECT_EQ(task->createdAt(), Date(0));
@@ -92,8 +127,12 @@
     const auto b = std::make_shared<TaskItem>();
     // The loop runs to the entity's own field count, so a field added there is copied without a
     // change here.
-    for (int field = 0; field < TaskItem::entity().fieldCount(); ++field)
-        b->setValue(field, a->value(field));
+    for (int field = 0; field < TaskItem::entity().fieldCount(); ++field) {
+        // A refused write shows only in the result of setValue, so it is checked here, where the
+        // field can still be named.
+        EXPECT_TRUE(b->setValue(field, a->value(field))) << "setValue refused " << fieldName(field);
+        EXPECT_EQ(b->value(field), a->value(field)) << "copy differs in " << fieldName(field);
+    }
     EXPECT_EQ(a->values(), b->values());
     // Both sides are shared pointers, so this compares addresses, not contents.
     EXPECT_NE(a, b);
@@ -109,6 +148,14 @@
     TaskSource source;
 };
 
+// GoogleTest shows the row beside a failed check and would dump the struct as bytes without this.
+// The type is local to this file, so the printer can't clash with one in another test file.
+void PrintTo(const RawCase& c, std::ostream* os)
+{
+    *os << c.name << ": raw " << quoted(c.raw) << " reads as status " << Platform::rawName(c.status) << ", bucket "
+        << Platform::rawName(c.bucket) << ", source " << Platform::rawName(c.source);
+}
+
 class TaskItemRaw : public ::testing::TestWithParam<RawCase> {};
 
 TEST_P(TaskItemRaw, ReadsTheTypedViewWithoutRewritingTheRawField)
@@ -118,12 +165,13 @@
     task->setStatusRaw(c.raw);
     task->setBucketRaw(c.raw);
     task->setSourceRaw(c.raw);
-    EXPECT_EQ(task->status(), c.status);
-    EXPECT_EQ(task->bucket(), c.bucket);
-    EXPECT_EQ(task->source(), c.source);
-    EXPECT_EQ(task->statusRaw(), c.raw);
-    EXPECT_EQ(task->bucketRaw(), c.raw);
-    EXPECT_EQ(task->sourceRaw(), c.raw);
+    // The printed row holds the expected values, so each message adds the one actually read.
+    EXPECT_EQ(task->status(), c.status) << "status read as " << Platform::rawName(task->status());
+    EXPECT_EQ(task->bucket(), c.bucket) << "bucket read as " << Platform::rawName(task->bucket());
+    EXPECT_EQ(task->source(), c.source) << "source read as " << Platform::rawName(task->source());
+    EXPECT_EQ(task->statusRaw(), c.raw) << "statusRaw now holds " << quoted(task->statusRaw());
+    EXPECT_EQ(task->bucketRaw(), c.raw) << "bucketRaw now holds " << quoted(task->bucketRaw());
+    EXPECT_EQ(task->sourceRaw(), c.raw) << "sourceRaw now holds " << quoted(task->sourceRaw());
 }
 
 // Text that names no case reads as active, later and manual. Matching is case-sensitive, so "Done"
@@ -154,7 +202,8 @@
     EXPECT_EQ(task->sourceRaw(), QStringLiteral("messages"));
     // Typed setters report the index of the raw field they write, once per call and in call order.
     EXPECT_EQ(fields, (std::vector<int>{TaskItem::FieldIndex::statusRaw, TaskItem::FieldIndex::bucketRaw,
-                                        TaskItem::FieldIndex::sourceRaw}));
+                                        TaskItem::FieldIndex::sourceRaw}))
+        << "announced: " << fieldNames(fields);
 }
 
 // One row for either date suite. The offset is in seconds from itemNow, negative for the past, and
@@ -165,6 +214,18 @@
     std::optional<double> offset;
     bool expected;
 };
+
+// Serves both date suites, like the struct. An unset date is spelled out, so that it can't be taken
+// for an offset of 0.
+void PrintTo(const DateCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << Platform::rawName(c.status) << ", ";
+    if (c.offset)
+        *os << "date " << *c.offset << " s from itemNow";
+    else
+        *os << "no date";
+    *os << ", expected " << (c.expected ? "true" : "false");
+}
 
 class TaskItemDeferred : public ::testing::TestWithParam<DateCase> {};
 
